The order tests in this file run coroutines that take locks, but they can't tell a finished coroutine from one that failed. If a task throws, the exception is discarded, the list of violations stays as it was, and a test that expects an empty list passes. If a task waits for a lock it already holds, the run never returns and nothing says where it got stuck. In both cases the test should fail with a message giving the cause, and for the call paths also the path and the compartment being requested, so that an empty list proves the whole sequence ran.

The tests that check lock order start a coroutine with asio::co_spawn, pass asio::detached as the completion token and then call contexto.run(). Afterwards they look only at the collected violations. That list is the whole verdict, yet it says nothing about whether the coroutine reached its last step.

The first gap is an exception. For a coroutine that returns asio::awaitable<void>, co_spawn hands an std::exception_ptr to the completion handler, and asio::detached ignores it. Suppose a path throws std::runtime_error("x") at its second step. Today percorrer returns the violations collected up to then, which is an empty list if the first step was in order, and the caller's EXPECT_TRUE(violacoes.empty()) passes although the rest of the path never ran. The in-order block of the debug build test has the same flaw, because it too expects an empty list and nothing more.

The second gap is a task that blocks. The locks are not recursive, so a path such as sessao_sip held followed by sessao_sip again leaves the coroutine suspended. A pending wait keeps an executor with tracked work, so the context never runs out of work and contexto.run() never returns. The order check runs before the wait and records a violation for that repeated request, but percorrer never gets to return it. The one useful piece of information is lost behind a test binary that hangs.

I want one place that runs a task to its end and explains why it did not get there. A small template, rodar_ate_o_fim, takes the context and the coroutine function and returns testing::AssertionResult. That type suits the job because GoogleTest prints its text when EXPECT_TRUE or ASSERT_TRUE fails, so the cause travels with the result and each caller can still add its own context. The completion handler stores the exception_ptr and sets a flag, which separates three outcomes: finished, threw, and still waiting.

Passing a handler that merely rethrows would be shorter, since the exception would then leave run(). However, it would do nothing for the blocked task, and GoogleTest would report an exception from the test body without the violations or the step. Using run_for instead of run() covers the blocked case. A limit of five seconds is far beyond what a handful of uncontended locks needs, so a slow machine should not trip it, and a successful task pays nothing because run_for returns as soon as the work is done.

With the new lines, the path that throws "x" fails with "a tarefa lançou: x", followed by the compartment whose request was in progress. The path that asks for sessao_sip twice fails after five seconds with a text saying that the task did not finish, plus "parou ao pedir sessao_sip". In that second case percorrer still returns its list, so the recorded violation is shown by the caller as well. To know the step, percorrer keeps the name of the last requested compartment in a string outside the coroutine. The loop over caminhos adds SCOPED_TRACE(nome), because the new check fails inside percorrer, where the name of the path is unknown.

Lifetimes need care once a task may be left unfinished. In percorrer the comment says that run() finishes the task before the function returns, which stops being true after a timeout. The suspended coroutine is then destroyed together with contexto and is not resumed, so it does not touch the locals it refers to. The guards inside it share ownership of the lock state, so releasing them at that moment is safe even though estado is already gone. The completion handler also refers to locals of the helper, so after a failure the same context must not run again. For that reason the tests that own a context use ASSERT_TRUE and stop there.

The out-of-order test runs two tasks on one context and calls contexto.restart() between them. If somebody forgot that call, the new helper would return at once and blame a five-second wait that never happened. I therefore make the restart part of the helper, where it is harmless before a first run, and the explanation of why it is needed goes with it. The two results in that test get separate names, and each assertion prints the violations captured so far, since those are the best hint when a task stops early.

The existing expectations on counts and texts stay as they are: two violations in the out-of-order test, one in the test that goes through copiar_sessao_painel, and the same substrings. They now come after proof that the task finished. In the out-of-order test, for example, a count of one could so far mean either a missing report or a task that died after the first one, and the reader had no way to tell which.

What these tests should pin down is completion plus the violations, and every path they run today is expected to complete. I don't add a case that blocks on purpose, because it would have to sit through the full limit on every run. The helper stays under BRIVO_DEPURACAO, since its callers exist only there. As no caller of asio::detached remains, its include goes away, and chrono and exception come in.

@@ -11,10 +11,11 @@
 #include "api/copia_sessao.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,14 +165,46 @@
     bool segura;
 };
 
+// Roda a tarefa até o fim; se ela não chega lá, o resultado diz por quê (lançou ou ficou presa).
+// After a failure the context must not run again: the completion handler refers to locals of this
+// function, and a task left waiting is destroyed with the context.
+template <class F>
+testing::AssertionResult rodar_ate_o_fim(asio::io_context& contexto, F tarefa) {
+    // Only a task that is stuck waits this long; the others end the run at once.
+    constexpr std::chrono::seconds prazo{5};
+    bool terminou = false;
+    std::exception_ptr erro;
+    // A context that ran out of work stays stopped. Without the restart, a second task on the same
+    // context would not execute.
+    contexto.restart();
+    asio::co_spawn(contexto, std::move(tarefa), [&](std::exception_ptr e) {
+        terminou = true;
+        erro = e;
+    });
+    contexto.run_for(prazo);
+    if (!terminou)
+        return testing::AssertionFailure()
+               << "a tarefa não terminou em " << prazo.count() << " s (espera uma trava que ela mesma segura?)";
+    if (!erro) return testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "a tarefa lançou: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "a tarefa lançou algo que não é std::exception";
+    }
+}
+
 // As violações de ordem que percorrer o caminho numa só tarefa relata.
 std::vector<std::string> percorrer(std::vector<Passo> caminho) {
     // Created before the task and destroyed after it, so no violation on the path is missed.
     ViolacoesCapturadas violacoes;
     asio::io_context contexto;
     EstadoApp estado;
-    // The coroutine uses the locals of percorrer by reference, which holds because run() finishes
-    // the task before this function returns.
+    // The last compartment requested, which is where a task that fails has stopped.
+    std::string pedido;
+    // The coroutine uses the locals of percorrer by reference. It either finishes before this
+    // function returns or is destroyed with the context, without being resumed.
     auto tarefa = [&]() -> asio::awaitable<void> {
         // One ownership for the whole path. With a new one per step, the check would not know what
         // the earlier steps still hold and would report nothing.
@@ -179,12 +212,12 @@
         // Kept in the coroutine, so the held locks are released together when the path ends.
         std::vector<std::shared_ptr<void>> seguras;
         for (const auto& passo : caminho) {
+            pedido = nome_compartimento(passo.compartimento);
             auto guarda = co_await tomar(estado, passo.compartimento, posse);
             if (passo.segura) seguras.push_back(std::move(guarda));
         }
     };
-    asio::co_spawn(contexto, tarefa, asio::detached);
-    contexto.run();
+    EXPECT_TRUE(rodar_ate_o_fim(contexto, tarefa)) << "parou ao pedir " << pedido;
     return violacoes.descricoes;
 }
 #endif
@@ -225,6 +258,8 @@
         {"transferir", {{C::sessao_sip, false}, {C::chamada_atual, false}, {C::chamada_atual, false}}},
     };
     for (const auto& [nome, caminho] : caminhos) {
+        // Names the path in the failures that percorrer itself reports.
+        SCOPED_TRACE(nome);
         // Each path gets a new state and a new context, so a lock or a violation from one can't
         // affect the next.
         const auto violacoes = percorrer(caminho);
@@ -249,7 +284,7 @@
     EstadoApp estado;
 
     // Na ordem: conexão, sessão SIP, painel, id do registro.
-    asio::co_spawn(contexto, [&]() -> asio::awaitable<void> {
+    const auto na_ordem = rodar_ate_o_fim(contexto, [&]() -> asio::awaitable<void> {
         // The four locks stay held together until the coroutine ends, each taken with a higher
         // order than the one before.
         nucleo::OrdemTravas posse;
@@ -257,15 +292,12 @@
         auto b = co_await estado.sessao_sip.travar(posse);
         auto c = co_await estado.sessao_painel.travar(posse);
         auto d = co_await estado.id_registro_chamada.travar(posse);
-    }, asio::detached);
-    contexto.run();
+    });
+    ASSERT_TRUE(na_ordem) << "violações: " << testing::PrintToString(violacoes.descricoes);
     EXPECT_TRUE(violacoes.descricoes.empty());
 
     // Fora de ordem: o id do registro antes do painel; o painel antes da sessão SIP.
-    contexto.restart();
-    // A context that ran out of work stays stopped. Without the restart above, the next run()
-    // would return at once and the task would not execute.
-    asio::co_spawn(contexto, [&]() -> asio::awaitable<void> {
+    const auto fora_de_ordem = rodar_ate_o_fim(contexto, [&]() -> asio::awaitable<void> {
         nucleo::OrdemTravas posse;
         {
             // The inner block releases both locks at its end. Otherwise the next request for
@@ -277,8 +309,8 @@
         // sessao_sip on the next line.
         auto painel = co_await estado.sessao_painel.travar(posse);
         auto sip = co_await estado.sessao_sip.travar(posse);
-    }, asio::detached);
-    contexto.run();
+    });
+    ASSERT_TRUE(fora_de_ordem) << "violações: " << testing::PrintToString(violacoes.descricoes);
     // A violation is reported but the lock is still taken, so the task goes on and both appear, in
     // the order they happened.
     ASSERT_EQ(violacoes.descricoes.size(), 2u);
@@ -298,14 +330,14 @@
     ViolacoesCapturadas violacoes;
     asio::io_context contexto;
     EstadoApp estado;
-    asio::co_spawn(contexto, [&]() -> asio::awaitable<void> {
+    const auto fim = rodar_ate_o_fim(contexto, [&]() -> asio::awaitable<void> {
         nucleo::OrdemTravas posse;
         auto id = co_await estado.id_registro_chamada.travar(posse);
         // The called function takes the lock itself. It can be checked against the id held here
         // only because it receives the same ownership.
         auto copia = co_await api::copiar_sessao_painel(estado.sessao_painel, posse);
-    }, asio::detached);
-    contexto.run();
+    });
+    ASSERT_TRUE(fim) << "violações: " << testing::PrintToString(violacoes.descricoes);
     ASSERT_EQ(violacoes.descricoes.size(), 1u);
     // The text gives the requested compartment and its order, then the one held. Renumbering the
     // order changes this text too.
